The simulator link tests exercise memory packets only against the unit that the maintenance port is on, so a mate request that reached the wrong unit would go unnoticed. Cover writing and reading the mate's memory, and show that the two units keep separate contents at the same address.

The packet layer takes a mate argument in MakeWriteMemory and MakeReadMemory, and it has separate packet types for the two targets: 4 and 5 for the unit itself, 6 and 7 for the mate. The memory check that ends with ReplyBuffer[0] equal to 7 and the four bytes 11 13 13 11 is about flow-control bytes, not about which unit answers. If the link layer and the simulated exchange disagreed on types 6 and 7, or if both targets ended in one memory, that check would still pass.

A write and read-back on the mate alone is not enough, because it also succeeds when both requests wrongly go to the unit itself. I therefore write different words to the same address, 0x130000, in both units, and read them back only after both writes are done. Running the flow-control check a second time with mate set to 1 has the same weakness, since the same data would be expected from either unit. It would also mix two purposes in one test.

The unit's own word is given as 34 12, low byte first, and the mate's as 78 56. Replies carry the high byte first, so the expected payloads are 12 34 for mate 0 and 56 78 for mate 1. If the mate write landed in the unit's own memory, the first read would give 56 78 and fail. If only the mate read went astray, the second read would give 12 34 and fail. Today no expectation compares the two units' memory in this way.

Both reads need the same steps, so a small fixture helper next to Fault() makes the request, runs the transaction and returns the payload as a string. It takes the size from the reply's length byte less the three leading bytes, so a reply of the wrong length also fails the comparison. A failed transaction gives an empty string, which cannot equal either expected value. Neither word contains a zero byte, so comparing with a plain string literal is safe. The writes keep a direct ASSERT_EQ on PacketTransaction, because the reads mean nothing if a write fails.

@@ -39,6 +39,12 @@
     ReplyTimeout = 5;
   }
   sim::Faults& Fault() { return BuiltInSimulator()->exchange.Fault(); }
+  // The payload of a memory read, high byte of each word first; empty when the transaction fails.
+  std::string ReadMemory(int mate, uint32_t address, int n) {
+    MakeReadMemory(SendBuffer, mate, address, n);
+    if (PacketTransaction(SendBuffer, ReplyBuffer) != 1) return {};
+    return std::string(reinterpret_cast<char*>(ReplyBuffer + 3), ReplyBuffer[0] - 3);
+  }
 
   HeadlessConsole console_;
   PortDirectory directory_{"sim", "sim"};
@@ -98,6 +104,19 @@
   EXPECT_EQ(std::memcmp(ReplyBuffer + 3, "\x11\x13\x13\x11", 4), 0);
 }
 
+TEST_F(SimLink, TheMatesMemoryIsApartFromTheUnitsOwn) {
+  Connect();
+  // Both words go to the same address, so a request that reached the wrong unit would show.
+  const uint8_t own[] = {0x34, 0x12};
+  const uint8_t mates[] = {0x78, 0x56};
+  MakeWriteMemory(SendBuffer, 0, 0x130000, 1, own);
+  ASSERT_EQ(PacketTransaction(SendBuffer, ReplyBuffer), 1);
+  MakeWriteMemory(SendBuffer, 1, 0x130000, 1, mates);
+  ASSERT_EQ(PacketTransaction(SendBuffer, ReplyBuffer), 1);
+  EXPECT_EQ(ReadMemory(0, 0x130000, 1), "\x12\x34");
+  EXPECT_EQ(ReadMemory(1, 0x130000, 1), "\x56\x78");
+}
+
 TEST_F(SimLink, LogoutAndCloseLeaveTheExchangeFreeForTheNextLogin) {
   Connect();
   ASSERT_EQ(DisconnectDirect(0, 0), 0);
